When something the end of a match relies on is missing or fails, the game mostly says nothing. A place badge, the result panel or a home token goes missing without a word. The one existing badge warning does not say which seat it concerns. A win or loss that cannot be stored leaves no trace in the log. If the menu scene cannot be loaded, the leave button stays dead for the rest of the match. We want warnings that name the seat, place, token or amount involved, and leaving must be possible to try again after a failed load. Normal matches must play as before.

The end of a match depends on a lot of scene wiring and on two calls that can fail, and the present code hides most of those failures. `showBadge` is the clearest case. One condition covers a missing `MatchSetup`, a seat outside 1 to 4, a place below 1 and a place beyond `placeSprites`, and all four lead to a bare return. Whoever sees a corner without a badge cannot tell which of them happened.

The one warning that does exist, for an unset badge, has a subtler flaw. `warnOnce` prints each exact text once per process, and this text is fixed. Suppose the badges of seats 2 and 3 are both unset, and the seats take places 1 and 2. Today the first miss prints a line that names no seat, and the second prints nothing. With the seat and place in the text, the log gets one line ending in "(seat 2, place 1)" and another ending in "(seat 3, place 2)".

I put that wording into a small helper, `warnNoBadge`, because the four badge failures share the same ending and differ only in the reason. The words of the old warning stay at the front of the new text, so anything that searches for them still finds them. The compound condition has to be split, and the order matters: the range check needs no `setup`, then comes the null check, and only then may `placeSprites` be read.

In `tokenFinished`, a token whose group is not a colour gives seat 0 and is dropped. The player sees a token arrive that never counts, so that colour may never reach four. Naming the token and its group leads straight to the faulty object: a token "Blue_1" under a group "Tokens" produces a warning with both names. The early return stays, because there is no seat to credit.

The next check, `count != 4`, treats a fifth arrival like a first one. Returning is right, since only the fourth token finishes a seat, but a count above 4 means that an arrival was reported too often. I only add a warning there and leave the counting alone. With counts 1 to 4 nothing new is printed, and with 5 the log names the colour and the count.

The seat count is a different kind of fault. `MatchConfig::seatCount` starts at 0 and is written by the menu, so a match scene entered another way can carry a value that no menu choice produces. The logic after it is written for real seat counts such as the `seats == 2` branch, so with 0 the match probably never reaches its result. I warn when the value is outside 2 to 4 and then let the code continue. Substituting a default would change who wins and when, which goes beyond reporting.

`checkWin` and `showResultPanel` repeat the same line three times: activate the panel if it is there. If `resultPanel` is empty, the match is decided and nothing appears. The simplest cure is to give `showResultPanel` the check and the warning and to have `checkWin` call it in both of its places. It is already a public method that can be called by name, and its effect with a panel set is unchanged, so no new function is needed.

`checkWin` also raises `placesGiven` when the search for an unranked token found none. That is not always a fault. Seats can play on after the result is up, and in a two-seat match the search can then come up empty because everybody is ranked. So I warn only while `placesGiven` is still below `MatchConfig::seatCount`. With two seats and `placesGiven` at 1, an empty `placeTokens[1]` means that `tokenOfSeat` is wired incompletely, and the warning names place 2. With `placesGiven` at 3 in the same match it stays quiet.

`settleComputerMatch` ignores the result of `PlayerPrefs::transaction`, which returns false when the writes could not be stored. The preference layer already retries a write when another program held the file, and it raises its own notice for the player, so a second retry here would only duplicate that. What is missing is a record of what was not kept. With a stake of 100, a failed win now logs "a win and its 200 coins could not be stored", and a failed loss says so without an amount. `m_settled` must stay true either way, so that the match is never counted or paid twice.

`leaveMatch` is the one place where silence also breaks behaviour. It sets `m_left` before it calls `loadScene` and ignores the returned bool. If the load is refused, `m_left` is already true, and the next press returns at the first line. Assigning the result to `m_left` instead makes the guard mean what it should: a second press after a success still does nothing, while a second press after a failure asks again. Since `loadScene` only queues the load, nothing can re-enter `leaveMatch` between the call and the assignment.

I choose warnings rather than `logError` throughout. The log interface counts errors so that tests can fail on unexpected ones, and small test worlds probably leave out a panel or a badge on purpose. Missing wiring goes through `warnOnce`. The failed store and the failed scene load use `logWarning`, because each occurrence is a separate event that matters.

Two things still have to be checked. The new texts are built at run time, so `warnOnce` must keep its own copy of what it has seen; it probably does, since it compares exact texts. The scene may also supply fewer `placeSprites` than there are places by design. In that case the new warning would appear once for each seat and place without a picture, which is harmless but would be a reason to fill the list.

Tests should capture the log sink and pin a few cases. Two unset badges should give two distinct warnings, and an empty `resultPanel` should give one. A store that refuses the transaction should log the win with its coins. For leaving, a world without the menu scene should warn on the first call, and a later call should succeed once that scene is registered. An ordinary two-seat match with everything wired should log nothing from these checks.

@@ -33,14 +33,31 @@
 }
 
 namespace {
+// Says why a place gets no badge, and which seat and place it is about: warnings are printed once
+// per text, so each seat and place has a text of its own.
+void warnNoBadge(const std::string& reason, int seat, int place) {
+  engine::warnOnce(reason + "; the place is not shown (seat " + std::to_string(seat) + ", place " +
+                   std::to_string(place) + ")");
+}
+
 // Seat `seat`'s corner shows the badge of place `place` (1-based).
 void showBadge(int seat, int place) {
+  if (seat < 1 || seat > 4 || place < 1) {
+    warnNoBadge("TurnController: there is no such seat or place", seat, place);
+    return;
+  }
   MatchSetup* setup = MatchSetup::instance.get();
-  if (!setup || seat < 1 || seat > 4 || place < 1 || place > static_cast<int>(setup->placeSprites.size()))
+  if (!setup) {
+    warnNoBadge("TurnController: the scene has no MatchSetup", seat, place);
     return;
+  }
+  if (place > static_cast<int>(setup->placeSprites.size())) {
+    warnNoBadge("MatchSetup: placeSprites has no entry for the place", seat, place);
+    return;
+  }
   engine::SpriteRenderer* badge = setup->placeBadges[seat - 1].get();
   if (!badge) {
-    engine::warnOnce("MatchSetup: a place badge is not set; the place is not shown");
+    warnNoBadge("MatchSetup: a place badge is not set", seat, place);
     return;
   }
   badge->sprite = setup->placeSprites[place - 1];
@@ -52,9 +69,16 @@
 void TurnController::tokenFinished(engine::GameObject& token) {
   const std::string colour = groupOf(token);
   const int seat = seatOfColour(colour);
-  if (seat == 0) return;
+  if (seat == 0) {
+    engine::warnOnce("TurnController: token \"" + token.name() + "\" is in group \"" + colour +
+                     "\", which is no colour; it is not counted as home");
+    return;
+  }
   int& count = homeCounter(colour);
   count += 1;
+  if (count > 4)
+    engine::warnOnce("TurnController: " + colour + " has " + std::to_string(count) +
+                     " tokens home, more than its 4; the extra one changes no place");
   if (count != 4) return;
   markFinished(seat);
   if (MatchConfig::mode == GameMode::Online) return;
@@ -66,6 +90,9 @@
   showBadge(seat, placesGiven);
 
   const int seats = MatchConfig::seatCount;
+  if (seats < 2 || seats > 4)
+    engine::warnOnce("TurnController: the seat count is " + std::to_string(seats) +
+                     ", not 2 to 4; the match may not come to an end");
   const bool computerMatch = isComputerMatch();
   const bool mainColour = MatchConfig::mainColour == parseColour(colour);
   if (seats == 2) {
@@ -87,7 +114,7 @@
 
 void TurnController::checkWin() {
   if (placesGiven >= static_cast<int>(placeTokens.size())) {
-    if (engine::GameObject* panel = resultPanel.get()) panel->setActive(true);
+    showResultPanel();
     return;
   }
   if (!placeTokens[placesGiven]) {
@@ -104,15 +131,24 @@
       }
     }
   }
+  // with every seat ranked nobody is left, which is no fault: the seats play on behind the result
+  if (!placeTokens[placesGiven] && placesGiven < MatchConfig::seatCount)
+    engine::warnOnce("TurnController: tokenOfSeat has no token left for place " +
+                     std::to_string(placesGiven + 1) + "; the place goes to no seat");
   placesGiven += 1;
   // the badge goes to the colour just ranked, not to whoever has the turn now
   if (engine::GameObject* ranked = placeTokens[placesGiven - 1].get())
     showBadge(seatOfColour(groupOf(*ranked)), placesGiven);
-  if (engine::GameObject* panel = resultPanel.get()) panel->setActive(true);
+  showResultPanel();
 }
 
 void TurnController::showResultPanel() {
-  if (engine::GameObject* panel = resultPanel.get()) panel->setActive(true);
+  engine::GameObject* panel = resultPanel.get();
+  if (!panel) {
+    engine::warnOnce("TurnController: resultPanel is not set; the result of the match is not shown");
+    return;
+  }
+  panel->setActive(true);
 }
 
 void TurnController::settleComputerMatch(bool mainColourWon) {
@@ -121,20 +157,28 @@
   MatchProgress::mainPlayerWon = mainColourWon;
   // the count and the coins it goes with are stored together: a kill cannot keep one alone. The
   // stake held at the start comes back with as much again, the moment the match is won.
-  PlayerPrefs::transaction([mainColourWon] {
+  const bool stored = PlayerPrefs::transaction([mainColourWon] {
     const auto key = mainColourWon ? keys::wins : keys::losses;
     PlayerPrefs::setInt(key, PlayerPrefs::getInt(key) + 1);
     if (mainColourWon)
       PlayerPrefs::setInt(keys::coins, PlayerPrefs::getInt(keys::coins) + 2 * MatchConfig::stake);
   });
+  if (stored) return;
+  // the player hears about saving through the preferences' own notice; the log says what was not kept
+  const std::string what =
+      mainColourWon ? "a win and its " + std::to_string(2 * MatchConfig::stake) + " coins" : "a loss";
+  engine::logWarning("TurnController: " + what + " could not be stored");
 }
 
 void TurnController::leaveMatch() {
   if (m_left) return;
-  m_left = true;
   // the stake was settled already: held at the start, paid back twice when the match was won;
   // leaving undecided leaves it taken, as a lost match does
-  world().loadScene(kMenuScene);
+  m_left = world().loadScene(kMenuScene);
+  // a refused load does not count as leaving, so the button can be tried again
+  if (!m_left)
+    engine::logWarning("TurnController: the menu (scene " + std::to_string(kMenuScene) +
+                       ") could not be loaded; the match is not left");
 }
 
 }  // namespace game
